The tests check records only after placeholder expansion. The parser also offers the record as written, with placeholders such as `%%wt%%` still in place, and a separate step that expands it. The reader hands out the written folder and file part with each record. That is where the program learns which special folders a record names, and nothing in these tests checks it. Please cover the written form for file, folder and MD5-only records, both from the parser and from the reader, and check that parsing as written and then expanding gives the same records as the direct parse.

The table loop in `EveryLineKind` calls `ParseRecordLine` with `ExpandForTest` and compares `FilePart`, `VirusName`, `Md5` and `Folder` with the row. That covers the finished record well, but it says nothing about how the record looked before expansion. The check at the end of the marker test has the same limit: it compares `records[5].record.FilePart` with `C:\Temp\f.exe`, which is the expanded path.

The written form matters for its own sake. `ThreatRecord` carries `writtenFolder` and `writtenFilePart` because an expanded path no longer says which special folder a record names. `ParseRecordLineAsWritten` and `ExpandRecord` are the two halves that belong to this. If the written fields were filled with expanded text by mistake, the checks on `record` would still pass.

The cheapest strong check is to reuse the existing table. For each row I can run `ExpandRecord(ParseRecordLineAsWritten(c.line, c.root), ExpandForTest)` and compare the result with the same `c.expected`. The header describes `ParseRecordLineAsWritten` as the same parse with the folder and file part left unexpanded, and `ExpandRecord` as the step that expands those two. The two-step route should therefore end at the same four fields for every row. The direct call stays as it is, so no present comparison is lost.

Comparing four fields twice in the loop, and again in another table, calls for a small helper. `ExpectSameFields` takes the record that came out and the expected one, and uses `EXPECT_EQ` for each field. The reason for `EXPECT` over `ASSERT` still holds, because one run should report every wrong field of every row, so that comment moves to the helper. A failure then points at a line inside the helper, but `SCOPED_TRACE(c.what)` still names the row. A second trace, placed after the direct comparison, marks failures that come from the two-step route.

Agreement after expansion is not enough on its own. If `ParseRecordLineAsWritten` expanded the text too early, `ExpandRecord` would find no placeholder left and the final record would still match. So the unexpanded result needs expected values of its own. I considered a second expected record in every `ParseCase`, but rows without a placeholder would probably just repeat their values. A short separate table with the same row type is easier to read.

The rows of that table follow from the documented behaviour. The line `[F]:%%wt%%\dir\\` under an empty root is a folder record. As written it has the folder `%%wt%%\dir` and an empty file part, while the expanding parse turns the folder into `C:\Temp\dir`. The line `:%%wt%%\drop.exe` has no name in brackets, so it keeps `%%wt%%\drop.exe` as its file part and gets the default name `Sys32.drop`. One row puts a placeholder in the root and another in the file part, so that both path fields are covered. The last row is an MD5-only record under the root `%%wt%%`, whose folder must be empty and not the unexpanded root.

The reader needs its own checks, because it fills `writtenFolder` and `writtenFilePart` separately from `record`. In the marker test, the sixth record can state both forms side by side: `writtenFilePart` is `%%wt%%\f.exe` where `record.FilePart` is `C:\Temp\f.exe`. Its written folder is empty, because that record has no root. I do not state a written folder for the records below `[Win32Root]` and the other folder markers. Whether that text holds the marker or the folder it stands for still has to be checked, and a test should not settle it by guessing.

A separate reader test covers the edge case I care about most, which is leftover text. `ReadAll` passes one `ThreatRecord` object to every `Next` call, so a field that is not reset would carry over into the next record. The header says that the written texts are empty for MD5-only records. I therefore place one such record after a folder record and another after a file record. The first would expose a leftover `%%wt%%\dir` in `writtenFolder`, and the second a leftover `%%pf%%\a.exe` in `writtenFilePart`.

That test has to stop if the number of records is not four, because it indexes into the vector, so it uses `ASSERT_EQ` for the size as the other reader tests do. It also compares the expanded folder `C:\Temp\dir` and the expanded file part `C:\Docs\a.exe`. This shows that keeping the written text does not cost the record its expansion. For the MD5-only records it compares `Md5` with `kMd5`, which confirms that the line was taken as the intended kind.

Nothing outside the tests has to change, and no further include is needed, since the functions and fields come from the same header as `ParseRecordLine`. I leave out `ExpandRecord` with an empty expander: the header promises that case only for `ParseRecordLine`, so a check for it would pin down more than is documented.

@@ -35,6 +35,15 @@
   std::string root;
   TsVirName expected;  // FilePart, VirusName, Md5, Folder
 };
+
+// Compares all four fields. EXPECT rather than ASSERT, so one run reports every wrong field of
+// every row.
+void ExpectSameFields(const TsVirName& got, const TsVirName& expected) {
+  EXPECT_EQ(got.FilePart, expected.FilePart);
+  EXPECT_EQ(got.VirusName, expected.VirusName);
+  EXPECT_EQ(got.Md5, expected.Md5);
+  EXPECT_EQ(got.Folder, expected.Folder);
+}
 
 TEST(ParseRecordLine, EveryLineKind) {
   const std::string md5 = kMd5;
@@ -86,12 +95,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TsVirName got = ParseRecordLine(c.line, c.root, ExpandForTest);
-    // EXPECT rather than ASSERT, so one run reports every wrong field of every row.
-    EXPECT_EQ(got.FilePart, c.expected.FilePart);
-    EXPECT_EQ(got.VirusName, c.expected.VirusName);
-    EXPECT_EQ(got.Md5, c.expected.Md5);
-    EXPECT_EQ(got.Folder, c.expected.Folder);
+    ExpectSameFields(ParseRecordLine(c.line, c.root, ExpandForTest), c.expected);
+    // Parsing as written and expanding afterwards has to end at the same record.
+    SCOPED_TRACE("parsed as written, then expanded");
+    ExpectSameFields(ExpandRecord(ParseRecordLineAsWritten(c.line, c.root), ExpandForTest), c.expected);
   }
 }
 
@@ -99,6 +106,24 @@
 TEST(ParseRecordLine, MissingExpanderLeavesPlaceholders) {
   const TsVirName got = ParseRecordLine("[A]:%%wt%%\\a.exe", "", PlaceholderExpander());
   EXPECT_EQ(got.FilePart, "%%wt%%\\a.exe");
+}
+
+// The written form tells which special folders a record names, so the placeholders have to stay in
+// both the file part and the folder.
+TEST(ParseRecordLineAsWritten, KeepsPlaceholders) {
+  const std::string md5 = kMd5;
+  const std::vector<ParseCase> cases = {
+      {"placeholder in the file part", "[Adware.Bar]:%%pf%%\\Bar\\bar.dll", "",
+       {"%%pf%%\\Bar\\bar.dll", "Adware.Bar", "", ""}},
+      {"placeholder in the root", "[A]:a.exe", "%%wt%%\\x", {"a.exe", "A", "", "%%wt%%\\x"}},
+      {"folder record", "[F]:%%wt%%\\dir\\\\", "", {"", "F", "", "%%wt%%\\dir"}},
+      {"default name", ":%%wt%%\\drop.exe", "", {"%%wt%%\\drop.exe", "Sys32.drop", "", ""}},
+      {"MD5-only record drops the root", "/" + md5 + "/[Spy.Q]::", "%%wt%%", {"", "Spy.Q", md5, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameFields(ParseRecordLineAsWritten(c.line, c.root), c.expected);
+  }
 }
 
 // A database image: a 33-character header, the lines, and the terminator.
@@ -166,6 +191,9 @@
     EXPECT_TRUE(records[i].processLookup);
   }
   EXPECT_EQ(records[5].record.FilePart, "C:\\Temp\\f.exe");
+  // The same record as the database wrote it.
+  EXPECT_EQ(records[5].writtenFilePart, "%%wt%%\\f.exe");
+  EXPECT_EQ(records[5].writtenFolder, "");
 }
 
 TEST(ThreatRecordReader, MarkersChainInTheirFixedOrder) {
@@ -242,6 +270,27 @@
   }
 }
 
+// ReadAll passes the same ThreatRecord to every Next, so the MD5-only records also show that
+// nothing is left over from the folder record and the file record before them.
+TEST(ThreatRecordReader, WrittenTextsKeepPlaceholders) {
+  const std::string md5Only = std::string("/") + kMd5 + "/[Spy.Q]::";
+  DatabaseStream stream = MakeDatabase({"[F]:%%wt%%\\dir\\\\", md5Only, "[A]:%%pf%%\\a.exe", md5Only});
+  const std::vector<ThreatRecord> records = ReadAll(stream);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].writtenFolder, "%%wt%%\\dir");
+  EXPECT_EQ(records[0].writtenFilePart, "");
+  EXPECT_EQ(records[0].record.Folder, "C:\\Temp\\dir");
+  EXPECT_EQ(records[2].writtenFolder, "");
+  EXPECT_EQ(records[2].writtenFilePart, "%%pf%%\\a.exe");
+  EXPECT_EQ(records[2].record.FilePart, "C:\\Docs\\a.exe");
+  for (const std::size_t i : {1u, 3u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].record.Md5, kMd5);
+    EXPECT_EQ(records[i].writtenFolder, "");
+    EXPECT_EQ(records[i].writtenFilePart, "");
+  }
+}
+
 TEST(ThreatRecordReader, RewindsASharedStream) {
   DatabaseStream stream = MakeDatabase({"[A]:a.exe"});
   // Puts the stream at its end, where a reader that went on from the current position would find
